The year view benchmarks only measure the presenter's default grid of three mini months to a row. An application can put four months in a row instead. That makes each mini month narrower and brings four new ones in with each row while scrolling, and no number covers this today. Please measure both the navigation frame and the scrolling frame with four months to a row as well, each with and without the AVX2 cap. The existing benchmarks must keep their names, arguments and three-month grid, so that earlier results stay comparable.

`YearScreen` builds the screen that both benchmarks time: it sets the date range, switches the calendar to `XQCalendarViewModeYear`, shows it and composites a first frame. It never touches the presenter's column count, so both `BM_YearNavigateFrame` and `BM_YearScrollFrame` run on whatever the presenter starts with. That is three, which agrees with the comment at the top about a new row of three mini months. The only thing either benchmark varies is `avx2`.

The column count is a public setting of the year presenter, and it affects the work that these two benchmarks exist to measure. The presenter insets its collection by 5 points on each side, so on a 390-point screen the collection is 380 points wide. An item is then (380 - 18) / 3, rounded to 121 points, with three columns, and (380 - 24) / 4 = 89 points with four. Narrower months mean a different text layout for every month drawn, and a different number of months drawn when a row scrolls in. A regression that only shows in the denser grid would pass unnoticed today.

The obvious route would be a second benchmark argument next to `avx2`, but the arguments are part of the reported name. `BM_YearNavigateFrame/avx2:0` would gain a columns part, and any comparison by name with an older run would lose its counterpart. I therefore leave the two existing registrations exactly as they are and register two further benchmarks, `BM_YearNavigateFrameFourColumns` and `BM_YearScrollFrameFourColumns`, with the same `avx2` argument and the same unit.

The four benchmarks should not be four copies of the frame loops. I move each loop into a function that takes the state and the column count, `navigateFrames` and `scrollFrames`, and keep the registered functions as thin wrappers passing 3 or 4. The three-column and four-column figures then come from the same code and differ only in the grid. `YearScreen` takes the count as a required constructor argument, so a benchmark added later has to say which grid it measures.

The order inside `YearScreen` matters. The year presenter exists only once the view mode is set, so `setColumns` has to come after `setViewMode`. The setting acts from the presenter's next update, so I call `calendar->update(true)` straight after it and only then `show()`. The layout on first showing probably updates the presenter anyway, but relying on that would tie the benchmark to a detail of the layout pass. Doing this before `show()` also means that no three-column grid is put on screen first, which could leave cells of the wrong size behind for reuse.

For the existing benchmarks, passing 3 writes the value the presenter already holds. The one thing they gain is the extra `update(true)`, and it runs while the screen is being constructed, before `timeFrames` starts, so it is not part of any measured frame. The scroll keeps its step of 47 points and its length: 844 / 47 truncates to 17, plus 1 gives 18 frames each way, whichever grid is shown. Both grids therefore travel the same distance per frame, and a difference in time comes from the grid itself.

As an example, running with a filter of `BM_YearScrollFrame` today lists two entries, `avx2:0` and `avx2:1`, both with three columns. Afterwards the same filter lists those two under unchanged names, plus `BM_YearScrollFrameFourColumns/avx2:0` and `BM_YearScrollFrameFourColumns/avx2:1`. Since the filter is a pattern, someone who wants only the old pair has to end it more strictly, for instance with the slash before `avx2`.

There is no assertion to write in a benchmark, but two things are worth checking on a first run: that all eight entries are listed with the old four names intact, and that the presenter reports four columns and 89-point-wide items in the new ones. The comment at the top also needs attention, since it speaks of both benchmarks and of rows of three, so I extend it to describe the four-column runs.

@@ -5,7 +5,9 @@
 //   - a scrolling frame: the collection moved by 47 points (a new row of three mini months
 //     comes in every few frames, drawn once; the rest are only copied), down one screen and
 //     back, then one run-loop turn compositing the full screen.
-// Both take an argument "avx2": 1 caps the pixel loops at AVX2.
+// Each is measured with the presenter's default of three mini months to a row and, under the
+// name ending in FourColumns, with four: narrower months, and four of them in a new row.
+// All take an argument "avx2": 1 caps the pixel loops at AVX2.
 
 #include "bench/OLMCalendar/Presenters/PresenterBenchSupport.h"
 #include "bench/PixelKernelCap.h"
@@ -23,19 +25,24 @@
 using bench::timeFrames;
 
 struct YearScreen : bench::CalendarScreen {
-    YearScreen() : CalendarScreen(at(2026, 12, 15)) {
+    // Shows the year view with `columns` mini months to a row.
+    explicit YearScreen(long columns) : CalendarScreen(at(2026, 12, 15)) {
         calendar->setMinDate(at(2016, 1, 1));
         calendar->setMaxDate(at(2036, 12, 31));
         calendar->setViewMode(XQCalendarViewModeYear);
+        // The columns act from the presenter's next update: before anything is shown.
+        year().setColumns(columns);
+        calendar->update(true);
         show();
         compositeFrame(*driver);
     }
     XQCalendarYearPresenter& year() const { return presenter<XQCalendarYearPresenter>(); }
 };
 
-void BM_YearNavigateFrame(benchmark::State& state) {
+// Times full frames after navigating a year, with `columns` mini months to a row.
+void navigateFrames(benchmark::State& state, long columns) {
     const PixelKernelCap cap(state.range(0) == 1);
-    YearScreen screen;
+    YearScreen screen(columns);
     bool forward = true;
     timeFrames(state, [&] {
         // Another year every frame: its twelve months are drawn anew.
@@ -47,11 +54,21 @@
         compositeFrame(*screen.driver);
     });
 }
+
+void BM_YearNavigateFrame(benchmark::State& state) {
+    navigateFrames(state, 3);
+}
 BENCHMARK(BM_YearNavigateFrame)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
 
-void BM_YearScrollFrame(benchmark::State& state) {
+void BM_YearNavigateFrameFourColumns(benchmark::State& state) {
+    navigateFrames(state, 4);
+}
+BENCHMARK(BM_YearNavigateFrameFourColumns)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
+
+// Times scrolling frames, with `columns` mini months to a row.
+void scrollFrames(benchmark::State& state, long columns) {
     const PixelKernelCap cap(state.range(0) == 1);
-    YearScreen screen;
+    YearScreen screen(columns);
     auto& collection = *screen.year().collectionView();
     const double start = collection.contentOffset().y;
     const int frames = static_cast<int>(bench::CalendarScreen::size.height / 47) + 1; // one screen
@@ -63,6 +80,15 @@
         compositeFrame(*screen.driver);
     });
 }
+
+void BM_YearScrollFrame(benchmark::State& state) {
+    scrollFrames(state, 3);
+}
 BENCHMARK(BM_YearScrollFrame)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
 
+void BM_YearScrollFrameFourColumns(benchmark::State& state) {
+    scrollFrames(state, 4);
+}
+BENCHMARK(BM_YearScrollFrameFourColumns)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
+
 } // namespace
